The EditField tests mostly look at the returned text and say little about what the user sees. The key scripts do not check the cells on the screen, so a field that leaves old characters behind after a deletion would pass them. Colours are checked only at the first and last column, cursor columns only for five scripts, and a click only as the first input. Check the field's cells after each script that ends with Enter and while an edit is still open, the colour of every column, more cursor movements, and clicks mixed with editing keys.

EditField is a screen routine, and its result has two halves: the string it hands back and the cells it leaves in front of the user. The key script loop compares `text` and `escaped` with the expected values and confirms that no key is left over. It does not read the screen at all, so it cannot notice a field that stores the right text and draws the wrong one.

The likeliest fault of that sort is leftover characters. The header of EditField promises that the text is padded to `max_length`, and that padding blanks the cells when the text gets shorter. Redrawing only the characters of the new text would be an easy mistake in a later change. The stored string would still be right, and the key scripts would still pass.

Take "Hello" in a field of ten columns and the single key 'x'. The first typed character replaces the old text, so the field must show "x" and nine blanks. A version that forgets the padding shows "xello". The present key script checks accept both versions, because they only look at the string. The new checks compare the cells with " x" followed by blanks, and "xello" fails at once.

For the scripts that end with Enter, I can read the screen right after the call. I compare the cells from column 24 to one column past the field, so the comparison includes the blank neighbour on each side. That also catches a full field that draws a refused character just outside its width. One string comparison covers the text, the padding and both edges.

I do not make the same comparison for scripts that end with Esc. The header says that Esc sets the flag and leaves the text unchanged, but it says nothing about the cells that remain afterwards. An expectation there would fix behaviour that nobody has promised. The condition on `c.escaped` keeps those scripts to the checks they have now.

The state during an edit matters as well, since that is what the user looks at while typing. `PhotographWhenWaiting` already supports this: when the scripted keys are used up, it copies the screen and then answers with Esc. A script without a closing key therefore gives a picture of an open edit. The call then ends as escaped, so the same case can confirm that the starting text comes back untouched.

The overlong case is a good example of why both views are useful. With the start "ABCDEF" and a limit of 3, no keys at all are needed. The picture must show "ABC" with a blank on each side, while `text` must still be "ABCDEF" after Esc. A field that cuts the caller's string too early fails one check, and a field that draws past its width fails the other.

Using the photograph in a table needs one more step. `ResetCase` clears the screen, the menu settings and the keys, but it leaves `photographed` and `escapes_given` alone. The second case would then be compared with the first case's picture, and after three cases the count of Esc answers would make the handler report a failure. I put the reset of both members together with the queueing of the keys in the fixture of this file. The shared menu fixture stays as it is, because the other menu tests depend on it.

The colour check now reads columns 25 and 54 only. A field that colours its text and its last cell but leaves a gap in the padding would pass. Looping over all thirty columns costs nothing, and printing the column with a failure shows where the gap is. The checks that columns 55 and 24 keep 0x07 stay in place.

The cursor table has five scripts and no names, so a failure does not say which script caused it. It also lacks Right, End, Del and the stops at both ends. I give each row a name and add those movements. For "Hello" at column 25, Home then Right must give 26, and Home then End must give 30. Home followed by Del must stay at 25, because Del removes the character under the cursor. The five present expectations keep their values.

I leave the cursor of a completely full field out of this. By the header it stands after the last character, which is then one column outside the field, and whether the code holds it inside would still have to be checked. The scripts I add to the cursor table all use a field of thirty columns, where the question does not arise.

The click test queues the mouse event first and then types X, so a click is always the first input. The missing boundaries are simple: column 54 is the last column of the field and must put the cursor at the end, while column 24, row 10 and the other wheel direction must do nothing. For those last three, X still replaces the whole text and the result is "X".

Clicks in the middle of an edit need their own table, because they need keys on both sides of the event. With "Hello", two Backspaces leave "Hel", and a click at column 29 is now past the text although it was on the 'o' before. X must then give "HelX" with the cursor at 29. A field that measured the click against the starting length would go wrong here. A click at 27 followed by Backspace must give "Hllo" with the cursor at 26, and a click at 55 after Home must leave the cursor where Home put it, so X gives "XHello".

I considered folding everything into the key script table by giving it cursor and mouse columns. That would touch every row and leave many rows with values that say nothing about their purpose. Separate tables with a small shared start keep each row readable. Every expected value follows from the documented behaviour of EditField or from the checks that already exist, so EditField itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs EditField on scripted input and checks the resulting text, the escaped flag, the drawn
  * cells and the cursor. The whole script is queued before the call, because EditField returns only
- * after Enter or Esc. A table covers the editing rules, and separate tests cover colours, cursor
- * columns, mouse clicks and clipping at the screen edge. Cases that share a test call ResetCase
- * first, so that one case does not build on the screen and keys of another.
+ * after Enter or Esc. One table covers the editing rules and the cells left after Enter, another
+ * the cells while an edit is open, and separate tests cover colours, cursor columns, mouse clicks
+ * and clipping at the screen edge. Cases that share a test call StartCase first, so that one case
+ * does not build on the screen, keys and photograph of another.
  */
 #include "platform/screen/edit_field.hpp"
 
@@ -14,7 +15,23 @@
 namespace lablet::testing {
 namespace {
 
-class EditFieldTest : public MenuTest {};
+class EditFieldTest : public MenuTest {
+ protected:
+  // A blank screen, no photograph yet, and the script as the only queued keys.
+  void StartCase(const std::vector<int>& script) {
+    ResetCase();
+    photographed = false;
+    escapes_given = 0;
+    for (int key : script) keys().PushKey(key);
+  }
+
+  // The cells of a field that shows text, from one column before it to one column after it: the
+  // text padded to the width, and on each side a blank that the field must not touch.
+  static std::string FieldCells(std::string text, int max_length) {
+    text.resize(max_length, ' ');
+    return " " + text + " ";
+  }
+};
 
 // One script: the text before the edit, the length limit, the keys, and the text and escaped flag
 // expected afterwards.
@@ -69,8 +86,7 @@
 TEST_F(EditFieldTest, KeyScriptsGiveExpectedText) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
-    ResetCase();
-    for (int key : c.keys) keys().PushKey(key);
+    StartCase(c.keys);
     std::string text = c.start;
     // Starts as the opposite of the expected flag, so a call that never sets it fails the case.
     bool escaped = !c.escaped;
@@ -79,6 +95,10 @@
     EXPECT_EQ(escaped, c.escaped);
     // Keys left over would mean that the edit ended before its closing key.
     EXPECT_EQ(keys().KeysLeft(), 0u);
+    // After Enter the field shows what was stored. Esc promises nothing about the cells.
+    if (!c.escaped) {
+      EXPECT_EQ(At(24, 11, c.max_length + 2), FieldCells(c.result, c.max_length));
+    }
   }
 }
 
@@ -91,9 +111,10 @@
   EditField(25, 11, 30, 14, 1, text, escaped);
   ASSERT_TRUE(photographed);
   EXPECT_EQ(Shot(25, 11, 30), "Hello" + std::string(25, ' '));
-  EXPECT_EQ(ShotAttr(25, 11), MakeAttr(14, 1));
   // Thirty columns from 25 end at 54, so 55 and 24 must keep the screen's attribute 0x07.
-  EXPECT_EQ(ShotAttr(54, 11), MakeAttr(14, 1));
+  for (int col = 25; col <= 54; ++col) {
+    EXPECT_EQ(ShotAttr(col, 11), MakeAttr(14, 1)) << "column " << col;
+  }
   EXPECT_EQ(ShotAttr(55, 11), 0x07);
   EXPECT_EQ(ShotAttr(24, 11), 0x07);
   EXPECT_TRUE(escaped);
@@ -103,13 +124,22 @@
 TEST_F(EditFieldTest, CursorFollowsEditing) {
   // "Hello" starts at column 25, so the cursor begins at 25 + 5 = 30. Two Lefts give 28, and Home
   // followed by a typed character gives 26.
-  struct { std::vector<int> keys; int col; } cases[] = {
-      {{KeyEnter}, 30}, {{KeyHome, KeyEnter}, 25}, {{KeyLeft, KeyLeft, KeyEnter}, 28},
-      {{KeyHome, 'x', KeyEnter}, 26}, {{KeyBackspace, KeyEnter}, 29},
-  };
-  for (const auto& c : cases) {
-    ResetCase();
-    for (int key : c.keys) keys().PushKey(key);
+  const struct { const char* name; std::vector<int> keys; int col; } cases[] = {
+      {"StartsAfterTheText", {KeyEnter}, 30},
+      {"Home", {KeyHome, KeyEnter}, 25},
+      {"TwoLefts", {KeyLeft, KeyLeft, KeyEnter}, 28},
+      {"Right", {KeyHome, KeyRight, KeyEnter}, 26},
+      {"End", {KeyHome, KeyEnd, KeyEnter}, 30},
+      {"LeftStopsAtTheFirstCharacter", {KeyHome, KeyLeft, KeyEnter}, 25},
+      {"RightStopsAfterTheText", {KeyRight, KeyRight, KeyEnter}, 30},
+      {"InsertedCharacter", {KeyHome, 'x', KeyEnter}, 26},
+      {"ReplacedText", {'x', KeyEnter}, 26},
+      {"Backspace", {KeyBackspace, KeyEnter}, 29},
+      {"DelStaysInPlace", {KeyHome, KeyDel, KeyEnter}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.keys);
     std::string text = "Hello";
     bool escaped = false;
     EditField(25, 11, 30, 14, 1, text, escaped);
@@ -130,14 +160,18 @@
       {"ClickOnACharacterPutsTheCursorBeforeIt", MouseAction::Click, 27, 11, "HeXllo"},
       {"ClickAfterTheTextPutsItAtTheEnd", MouseAction::Click, 40, 11, "HelloX"},
       {"ClickOnTheFirstCharacter", MouseAction::Click, 25, 11, "XHello"},
+      {"ClickOnTheLastColumnOfTheField", MouseAction::Click, 54, 11, "HelloX"},
       // Nothing moved: the first typed character still replaces the text.
+      {"ClickBeforeTheFieldIsNothing", MouseAction::Click, 24, 11, "X"},
+      {"ClickOnTheRowAboveIsNothing", MouseAction::Click, 27, 10, "X"},
+      {"TheWheelUpIsNothing", MouseAction::WheelUp, 27, 11, "X"},
       {"ClickPastTheFieldIsNothing", MouseAction::Click, 55, 11, "X"},
       {"ClickOnAnotherRowIsNothing", MouseAction::Click, 27, 12, "X"},
       {"TheWheelIsNothing", MouseAction::WheelDown, 27, 11, "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCase();
+    StartCase({});
     keys().PushMouse(c.action, c.col, c.row);
     // The typed X reveals where the click left the cursor: column 27 is offset 2, which gives
     // "HeXllo". It also shows whether the click counted as editing, since otherwise X replaces the
@@ -151,6 +185,39 @@
   }
 }
 
+TEST_F(EditFieldTest, AClickMixesWithEditingKeys) {
+  // "Hello" at column 25 again, with keys before and after a click on row 11.
+  const struct {
+    const char* name;
+    std::vector<int> before;
+    int click_col;
+    std::vector<int> after;
+    std::string result;
+    int cursor;
+  } cases[] = {
+      {"ClickAloneKeepsTheText", {}, 27, {KeyEnter}, "Hello", 27},
+      {"ClickAfterTyping", {'a', 'b', 'c'}, 26, {'X', KeyEnter}, "aXbc", 27},
+      // The text is "Hel" by then, so column 29 lies after it.
+      {"ClickPastShortenedText", {KeyBackspace, KeyBackspace}, 29, {'X', KeyEnter}, "HelX", 29},
+      {"ClickThenDel", {}, 27, {KeyDel, KeyEnter}, "Helo", 27},
+      {"ClickThenBackspace", {}, 27, {KeyBackspace, KeyEnter}, "Hllo", 26},
+      {"ClickOutsideLeavesTheCursor", {KeyHome}, 55, {'X', KeyEnter}, "XHello", 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.before);
+    keys().PushMouse(MouseAction::Click, c.click_col, 11);
+    for (int key : c.after) keys().PushKey(key);
+    std::string text = "Hello";
+    bool escaped = true;
+    EditField(25, 11, 30, 14, 1, text, escaped);
+    EXPECT_EQ(text, c.result);
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(At(24, 11, 32), FieldCells(c.result, 30));
+    EXPECT_EQ(WhereX(), c.cursor);
+  }
+}
+
 TEST_F(EditFieldTest, EditedTextShowsInField) {
   Type("ab");
   Keys({KeyHome, 'X', KeyEnter});
@@ -159,6 +226,37 @@
   EditField(34, 11, 11, 15, 4, text, escaped);
   // Three characters and eight blanks fill the field's width of 11.
   EXPECT_EQ(At(34, 11, 11), "Xab        ");
+}
+
+TEST_F(EditFieldTest, FieldShowsTheEditSoFarWhileItWaits) {
+  // No script holds a closing key, so the picture is taken with the edit still open. A text that
+  // gets shorter must leave blanks where its old characters were.
+  const struct {
+    const char* name;
+    std::string start;
+    int max_length;
+    std::vector<int> keys;
+    std::string shown;
+  } cases[] = {
+      {"OverlongTextIsCut", "ABCDEF", 3, {}, "ABC"},
+      {"FirstCharacterReplacesText", "Hello", 10, {'x'}, "x"},
+      {"InsertMovesTheRest", "Hello", 10, {KeyHome, 'x'}, "xHello"},
+      {"BackspaceBlanksTheLastCell", "Hello", 10, {KeyBackspace}, "Hell"},
+      {"DelClosesTheGap", "Hello", 10, {KeyHome, KeyDel}, "ello"},
+      {"FullFieldRefusesInsert", "ABC", 3, {KeyHome, 'X'}, "ABC"},
+  };
+  PhotographWhenWaiting();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.keys);
+    std::string text = c.start;
+    bool escaped = false;
+    EditField(25, 11, c.max_length, 14, 1, text, escaped);
+    ASSERT_TRUE(photographed);
+    EXPECT_EQ(Shot(24, 11, c.max_length + 2), FieldCells(c.shown, c.max_length));
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(text, c.start);
+  }
 }
 
 TEST_F(EditFieldTest, FieldPastRightEdgeIsClippedAndKeepsWholeText) {
